When a print job fails as it ends in a built program, the failure is reported but the job is not dropped. Dropping a failed printer job also leaves its title as the application title. Clean up after such failures so later jobs and messages start fresh.

Printer_End runs its body through trap.run and ignores the result. In a built program the trap catches a failure, reports it and returns false, so Printer_End returns normally and its caller gets no sign that the job went wrong. The statement that sets the application title back to g_App_Title is the last one in the body, under line 60, so any earlier failure on the printer path skips it. Printer_Abort drops the document but does not touch the title either, so a job that the caller abandons has the same problem.

Take a printer job titled "Regatta Heat: A1 Series" that fails in a built program before line 60. Under the present lines the report is made, the application title stays "Regatta Heat: A1 Series", and Printer_Abort does not run from here. Under the new lines trap.run returns false, Printer_Abort runs, and the title becomes g_App_Title. If b_Print_Preview is true instead, a failure now leads to Printer_Abort as well, which clears the preview page when Frm_results is loaded, and the title stays as it is.

I keep the result of trap.run and call Printer_Abort when it is false, because that function already holds the cleanup. Catching inside the body and restoring the title there would change the title before the report is made, and the report should still run under the job's title. The title reset belongs in Printer_Abort, since callers also use it directly for jobs that stop early. It depends on b_Print_Preview because the reset in Printer_End belongs to the printer path.

In a development run the exception leaves trap.run, so the new check is not reached. Callers probably handle that case themselves, as one of them calls Printer_Abort when its job has not ended. A second Printer_Abort after the first should be harmless, but Abort_Doc without an open document still has to be checked. A test should set b_Compiled, make the printer fail, and expect one report, the title back at g_App_Title and no open document. A second test should abort a preview job and expect its title to be kept.

@@ -2,7 +2,9 @@
  * Prepares print titles and brings print jobs to their end. A job sets its title first, draws on
  * g_Print_Target, and then finishes through Printer_End or, when it failed, Printer_Abort.
  * Printer_End follows b_Print_Preview and not the target pointer, while Printer_Abort cleans up
- * both surfaces whatever that flag says.
+ * both surfaces whatever that flag says; there the flag only decides whether the application title
+ * returns to g_App_Title. A failure that the trap in Printer_End has reported ends in Printer_Abort
+ * too, because the caller does not learn of it.
  */
 #include "results/Module_canoe_print.h"
 
@@ -50,7 +52,7 @@
 
 void Printer_End() {
     Error_Trap trap("Printer_End", "Module", "Module_canoe");
-    trap.run([&] {
+    const bool ended = trap.run([&] {
         if (b_Print_Preview) {
             trap.line = 10;
             Form_RNX_preview& preview = Window_Registry::Form<Form_RNX_preview>();
@@ -79,10 +81,18 @@
             platform::prompts::set_application_title(Module_vek_Globals::g_App_Title);
         }
     });
+    // In a built program the trap keeps the failure from the caller, so the job is dropped here.
+    // This comes after the report, which is therefore still made under the job's title.
+    if (!ended) Printer_Abort();
 }
 
 void Printer_Abort() {
     Printer().Abort_Doc();
+    // As in Printer_End, a printer job gives the application title back and a preview job keeps
+    // its print title.
+    if (!b_Print_Preview) {
+        platform::prompts::set_application_title(Module_vek_Globals::g_App_Title);
+    }
     // Find is used here and not Form, so that dropping a job does not load the result window just
     // to clear its page.
     if (Frm_results* results = Window_Registry::Find<Frm_results>()) {
